The pipeline tests ask the render object for a level of detail and compare the picture they get, but they do not confirm that this level was the one drawn. If a coarser level were drawn instead, the comparison of one draw with the per-triangle lists would still pass, because both pictures would show the same wrong level. Make both existing pipeline tests fail in that case. Also cover a request finer than the finest level: it should give exactly the finest level's picture, both in one draw and on per-triangle lists.

Both pipeline tests loop over levels, call `renderedPicture(object, camera, level)` and treat the result as the picture of `level`. Nothing near those calls checks that assumption. `QLightFieldRenderObject::render` may choose a coarser level than the one asked for: while cameras are still loading, it draws the finest level at or below the request whose cameras are all in their textures. After `initialize()` that should no longer happen, but a mistake in that choice would still produce a plausible picture.

The comparison of the two draw paths is the most exposed to this. Take a light field with 3 subdivisions and suppose that a request for level 3 is drawn as level 2. Under the present lines, `single` and `lists` both show level 2, so they agree and the test passes. The `drawPath(level)` checks do not help, because they ask how the requested level would be drawn, not which level was drawn. With the new lines, `levelDrawn()` returns 2 where 3 is expected, and the test fails with both numbers.

The render object already offers the figure I need: `levelDrawn()` is the level last handed to the renderer, and it is −1 before the first draw. I therefore wrap the drawing in a fixture method, `pictureOfLevel`, which renders and then expects `levelDrawn()` to equal the level asked for. The existing tests call this method, so the check runs for each level and pose they draw, and in the path comparison it runs once per draw path.

I could put the expectation inside `renderedPicture` instead, but that function should stay usable for a level that the light field does not have. For such a request I do not know whether `levelDrawn()` gives the raw number or the one brought into range, since the clamping may happen in the render object or in the renderer. Keeping the check in a separate method means that I only assert it where the answer is clear. Comparing pictures of neighbouring levels to show that they differ would be a weaker substitute, because it would need a guessed threshold.

The second gap is a request past the finest level. The renderer's contract is that a level is brought into range, and `clampLevel` documents that anything beyond the last level becomes the last. The new test draws the finest level through `pictureOfLevel`, then asks for 1 and 10 levels beyond it and requires a largest channel difference of 0. For 3 subdivisions, these are requests for levels 4 and 13, each compared with the picture of level 3. The request one past the end catches an off-by-one error in the bound, and the distant one catches an index that is used without being clamped.

A tolerance of 0 is reasonable here because the clamped request should run the same display list with the same camera and the same clear colour, so there is no rounding to allow for. This differs from the path comparison, where two different programs produce the pictures. I use `expectPictureClose` rather than comparing the `QImage` objects directly, because a failure then saves both pictures and their difference. The picture name carries the draw path and the offset, so failures do not overwrite each other.

The test covers both draw paths by setting `perTriangleOnly` and calling `updateDisplayLists()`, as the path comparison already does. One pose is enough, since bringing a level into range does not depend on the camera, and per-triangle drawing of the finest level is probably the slowest part. I choose the turned pose so that the view is not the plain frontal one. Before anything is drawn, the test also expects `levelDrawn()` to be −1, which shows that the later values come from the draws themselves.

Beyond this, little has to change. The two existing tests keep their thresholds, their printed figures and their order of draws, and `object` is still needed in both. The new test ends with the same `glGetError()` check as the path comparison, because an unclamped index could show up as a GL error as well as a wrong picture.

@@ -117,6 +117,13 @@
     void TearDown() override {
         if (loaded) loaded->release();
     }
+    // The picture of a level that the light field has, checked to be the level
+    // drawn: a coarser one in its place would make a plausible picture too.
+    QImage pictureOfLevel(const CameraView& camera, int level) {
+        const QImage picture = renderedPicture(*loaded, camera, level);
+        EXPECT_EQ(loaded->levelDrawn(), level);
+        return picture;
+    }
     gltest::GLWindow window;
     QDomDocument doc;
     std::unique_ptr<QLightFieldRenderObject> loaded;
@@ -136,7 +143,7 @@
         ASSERT_EQ(reference.size(), QSize(kSize, kSize));
 
         for (int level = 0; level <= c.subdivisions; ++level) {
-            const QImage rendered = renderedPicture(object, camera, level);
+            const QImage rendered = pictureOfLevel(camera, level);
             // Background is the exact clear colour here, as in the traced reference.
             gltest::PictureThresholds thresholds;
             thresholds.background = background;
@@ -180,11 +187,11 @@
             // 2562 cameras are more than one array holds on llvmpipe (2048 layers):
             // the finest level's triangles span two.
             EXPECT_EQ(object.drawPath(level), QStringLiteral("one draw"));
-            const QImage single = renderedPicture(object, camera, level);
+            const QImage single = pictureOfLevel(camera, level);
             raycaster->perTriangleOnly = true;
             raycaster->updateDisplayLists();
             EXPECT_EQ(object.drawPath(level), QStringLiteral("per-triangle lists (asked for)"));
-            const QImage lists = renderedPicture(object, camera, level);
+            const QImage lists = pictureOfLevel(camera, level);
             // Every ray the lists draw the walk finds a triangle for: a pixel that
             // one draw leaves as the background where the lists draw the object is
             // a hole.
@@ -206,6 +213,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A level finer than the light field has gives exactly the picture of its finest
+// one, in one draw and on per-triangle lists.
+TEST_P(PipelineTest, LevelsBeyondTheFinestDrawTheFinest) {
+    const PipelineCase& c = GetParam();
+    QLightFieldRenderObject& object = *loaded;
+    auto* raycaster = dynamic_cast<QPRM_SphereHemisphere_Raycast*>(object.renderer);
+    ASSERT_NE(raycaster, nullptr);
+    EXPECT_EQ(object.levelDrawn(), -1); // nothing drawn yet
+    const CameraView camera = viewerCamera(kPoses[1]);
+    for (const bool perTriangle : {false, true}) {
+        raycaster->perTriangleOnly = perTriangle;
+        raycaster->updateDisplayLists();
+        const QImage finest = pictureOfLevel(camera, c.subdivisions);
+        for (const int beyond : {1, 10}) {
+            const QImage picture = renderedPicture(object, camera, c.subdivisions + beyond);
+            // The same list drawn again: no rounding to allow for.
+            gltest::PictureThresholds thresholds;
+            thresholds.maxDifference = 0;
+            gltest::expectPictureClose(picture, finest, thresholds,
+                                       QStringLiteral("beyond-finest-%1-%2-%3")
+                                           .arg(c.subdivisions)
+                                           .arg(QLatin1String(perTriangle ? "lists" : "one-draw"))
+                                           .arg(beyond));
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 void PrintTo(const PipelineCase& c, std::ostream* os) {
     *os << c.subdivisions << " subdivisions";
 }
